The JSON form of a saved window is described twice, once where an entry is read and once where all states are serialized. The member names are separate string literals in the two places. If one changes without the other, nothing fails to compile, and saved sizes or flags are quietly lost on the next start. The integer reader also takes an upper limit that is the same in each call. Please have the entry format stated once, with reading and writing of an entry side by side. The saved file, the accepted values and the public functions must stay as they are.

The format of one window entry is currently known in two places. read_geometry looks up "width", "height", "x", "y" and "maximized" as string literals, and the loop in serialize_window_states builds an object with the same five literals. The two must agree exactly, because whatever serialize_window_states writes is what read_geometry has to understand later. Nothing in the code ties them together, and a reader of either function has no hint that the other one exists.

Disagreement would be quiet because reading is forgiving. If the writer's "maximized" were renamed, read_geometry would not find its member and would set the flag to false, which is also a perfectly normal value. If "width" drifted, read_int would return std::nullopt and the whole entry would be rejected. In neither case does read_geometry report anything, so the only symptoms would be a window that comes back in the wrong state and, when no entry survives, a general warning about an unreadable window state file. That makes the duplicated names worth removing even though they match today.

I give the five names one definition each, next to kMaxExtent, and use them in both directions. A misspelled constant is a compile error, whereas a misspelled literal is only a failed lookup. I also move the conversion of a single WindowGeometry out of the serialize_window_states loop into write_geometry, placed directly below read_geometry. The loop then only maps labels to entries. Constants alone would remove the repeated spelling, but the two halves of the format would still sit apart, and anyone adding a member could still update one half and overlook the other.

There is a smaller repetition in read_int. It takes both lo and hi, yet all four calls pass kMaxExtent as hi; only lo differs, being 1 for the sizes and -kMaxExtent for the coordinates. I drop hi and compare against kMaxExtent inside the function. The check still runs on the long long value before the cast to int, so the comment above read_int remains correct. I keep lo as a parameter because it really varies.

I considered the to_json and from_json hooks of nlohmann::json instead. They fit poorly here: read_geometry has to be able to say that an entry is unusable, which it does by returning an empty optional, while a from_json hook fills an existing object and would normally signal failure by throwing. Two plain functions in the anonymous namespace keep the present error handling. I also leave the half-position rule in both directions, since the reader applies it to JSON that may be incomplete and the writer applies it to a WindowGeometry whose x or y may be unset.

Two inputs show that results do not move. For a geometry of width 900, height 500, x 1, y 2 and maximized false, the present loop produces an object with those five members, and write_geometry produces the same object. The order of insertion does not matter, because nlohmann::json keeps object members sorted by key, and dump(2) still formats the document. For an entry with width 100001 and height 600, read_int returns std::nullopt for the width today because 100001 exceeds hi, and it does so afterwards because 100001 exceeds kMaxExtent. The entry is rejected both times, while a width of 100000 is accepted both times.

The position edge cases hold as well. An entry with x 10 and no y still loses its x on reading, because that line in read_geometry stays as it is. A geometry with only x set still gets neither "x" nor "y" on writing, since write_geometry keeps the same condition on both optionals. An empty map still yields an empty object, because doc starts as nlohmann::json::object() and the loop body does not run.

No caller has to change: parse_window_states and serialize_window_states keep their signatures, and the GTK shell goes through put. The existing unit tests already save geometries, reopen the store and compare, which covers the round trip. Such a test cannot notice a key renamed consistently in both directions, however, and that would orphan files already on disk. If a further test is wanted, it should therefore compare the text from serialize_window_states with a literal containing the five names.

@@ -23,13 +23,20 @@
 // Wider than any real screen set-up, narrow enough that GTK never sees absurd numbers.
 constexpr long long kMaxExtent = 100000;
 
+// Member names of one window's entry. Files already saved use them, so they must not change.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+
 // The range check runs on the wide type, before the cast to int. Only JSON integers pass: 800 is
 // taken, 800.0 and "800" count as absent.
-std::optional<int> read_int(const nlohmann::json& obj, const char* key, long long lo, long long hi) {
+std::optional<int> read_int(const nlohmann::json& obj, const char* key, long long lo) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   long long v = it->get<long long>();
-  if (v < lo || v > hi) return std::nullopt;
+  if (v < lo || v > kMaxExtent) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -38,17 +45,28 @@
 std::optional<WindowGeometry> read_geometry(const nlohmann::json& obj) {
   if (!obj.is_object()) return std::nullopt;
   WindowGeometry g;
-  auto w = read_int(obj, "width", 1, kMaxExtent);
-  auto h = read_int(obj, "height", 1, kMaxExtent);
+  auto w = read_int(obj, kWidthKey, 1);
+  auto h = read_int(obj, kHeightKey, 1);
   if (!w || !h) return std::nullopt;
   g.width = *w;
   g.height = *h;
-  g.x = read_int(obj, "x", -kMaxExtent, kMaxExtent);
-  g.y = read_int(obj, "y", -kMaxExtent, kMaxExtent);
+  g.x = read_int(obj, kXKey, -kMaxExtent);
+  g.y = read_int(obj, kYKey, -kMaxExtent);
   if (!g.x || !g.y) g.x = g.y = std::nullopt;  // half a position is no position
-  auto m = obj.find("maximized");
+  auto m = obj.find(kMaximizedKey);
   g.maximized = m != obj.end() && m->is_boolean() && m->get<bool>();
   return g;
+}
+
+// The counterpart of read_geometry; a member added to one belongs in the other. Half a position is
+// left out here as well.
+nlohmann::json write_geometry(const WindowGeometry& g) {
+  nlohmann::json obj = {{kWidthKey, g.width}, {kHeightKey, g.height}, {kMaximizedKey, g.maximized}};
+  if (g.x && g.y) {
+    obj[kXKey] = *g.x;
+    obj[kYKey] = *g.y;
+  }
+  return obj;
 }
 
 }  // namespace
@@ -67,14 +85,7 @@
 
 std::string serialize_window_states(const std::map<std::string, WindowGeometry>& states) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [label, g] : states) {
-    nlohmann::json e = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-    if (g.x && g.y) {
-      e["x"] = *g.x;
-      e["y"] = *g.y;
-    }
-    doc[label] = std::move(e);
-  }
+  for (const auto& [label, g] : states) doc[label] = write_geometry(g);
   return doc.dump(2) + "\n";
 }
 
